When checks run with `update`, "compare" rewrites its reference pictures. If two scripts use the same picture file, the second silently overwrites what the first has just written. The report still shows both as passed, and the first script may fail on the next plain check with no hint why. With `update`, the report should name any file that more than one script wrote, together with those scripts, between the pass and fail counts and the lesson coverage. This is information only: the counts and exit code stay the same, as does the report of a run without `update`.

With `update` set, `runCheck` passes the flag on in `options.update`, and "compare" then writes its reference picture instead of judging against it. Each script gets its own `ScriptRunner`, and the only thing that `runChecks` carries from one script to the next, apart from the list of checks, is the `LessonCoverage`. Nothing remembers which files a script wrote. If two scripts name the same picture, the second write replaces the first, and the report has no way to say so. The author sees a clean update, and the clash only surfaces later, as a failed comparison in the script that ran first.

The information is already within reach. `ScriptOptions` has a `beforeWrite` callback that sees the full name of every file before it is written, and `runCheck` leaves it unset. I can fill it in the same way as `lessonRan`: a lambda that captures by reference an object owned by `runChecks`, which therefore outlives the runner. "compare" in update mode probably reaches this callback through the session's `fileToWrite`, which is documented to call it. A test has to confirm that, because the feature depends on it.

The record is a map from each file to the set of scripts that wrote it. A set suits this because one script may compare against the same picture several times, or be named twice on the command line, and neither is a clash between scripts. I considered turning a shared file into a failed check, but two scripts may legitimately arrive at the same screen and share one picture of it. Failing them would change the exit code for a setup that works today. A line in the report leaves the decision to the author.

The keys need care, because the same picture can be spelled in different ways: a script in one folder may write `../home.png` while another writes `home.png` beside itself. I resolve names with `weakly_canonical`, which also accepts a file that does not exist yet. I make the name absolute first, since a relative name with no existing part may otherwise stay relative on the first write and become absolute once the file exists, which would split one file into two entries. If resolving fails, the lexically normalised spelling serves as the key. Script names go through the same function, so `a.qs9` and `./a.qs9` count as one writer.

Take `/w` as the current directory, without symbolic links, and a folder `lessons` whose only scripts are `a.qs9` and `b.qs9`. Both compare against `home.png`, neither is a lesson, and nothing else in them fails. With `update`, the present report is just "2 passed, 0 failed". The new report has that line followed by "/w/lessons/home.png: written by 2 scripts: /w/lessons/a.qs9, /w/lessons/b.qs9", and the function still returns 0. If `a.qs9` alone is named twice, the report is "2 passed, 0 failed" before and after, because the set for `home.png` holds one script.

I set the callback only when `update` is true. In a plain check the map stays empty, so the loop that reports shared files prints nothing and the output is the same as now. In an update run the callback sees any file a script writes, not just reference pictures, so a screenshot or a movie written by two scripts is named too. That is useful for the same reason, since only one script's result survives, and it is why the message speaks of a file being written rather than of a picture.

The new lines go after the counts and before the coverage report, so the coverage still ends the report when lessons ran. Paths pass through `escapedText`, as the script names in failure lines do. They appear in resolved form, which makes them longer than what the user typed but unambiguous when the spellings differ. The command-line tool sends the report to standard output and uses the return value, so it needs no change.

A test should run two scripts that compare against one picture with `update` and expect the shared-file line and a return value of 0. It should then cover the quiet cases: two scripts with separate pictures, one script named twice under two spellings, and the same pair run without `update`. A case with the picture reached through `..` from a second folder pins down the resolving of names, and it should start without the picture on disk, because that is where the first and second write could otherwise get different keys.

@@ -3,7 +3,8 @@
  * one Check per script or per folder problem. runCheck feeds a script to a fresh ScriptRunner,
  * discarding its normal output, and keeps the runner's first failure. One LessonCoverage is shared
  * by every script through the lessonRan callback. runChecks then reports the failed checks, the
- * pass and fail counts and the coverage report, and returns the exit code.
+ * pass and fail counts, with update the files that several scripts wrote, and the coverage report,
+ * and returns the exit code.
  */
 #include "script/check_mode.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "script/lesson_coverage.h"
@@ -29,7 +32,39 @@
     std::string failure; // empty: passed
 };
 
-Check runCheck(const fs::path& script, bool update, LessonCoverage& coverage)
+// The files written with update, each with the scripts that wrote it; all names are resolved.
+using WrittenFiles = std::map<fs::path, std::set<fs::path>>;
+
+// One name for a file, however a script or the command line spells it.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code fault;
+    // Absolute first: a relative name that does not exist yet might otherwise stay relative.
+    const fs::path whole = fs::absolute(path, fault);
+    fs::path name = fs::weakly_canonical(whole, fault);
+    if (fault || name.empty())
+        return path.lexically_normal();
+    return name;
+}
+
+// A line for each file that more than one script wrote: only the last write is left of it, so a
+// script that ran earlier may fail its next check.
+void reportSharedFiles(const WrittenFiles& written, std::ostream& report)
+{
+    for (const auto& [file, scripts] : written) {
+        if (scripts.size() < 2)
+            continue;
+        report << escapedText(file.string()) << ": written by " << scripts.size() << " scripts:";
+        const char* separator = " ";
+        for (const fs::path& script : scripts) {
+            report << separator << escapedText(script.string());
+            separator = ", ";
+        }
+        report << '\n';
+    }
+}
+
+Check runCheck(const fs::path& script, bool update, LessonCoverage& coverage, WrittenFiles& written)
 {
     std::string why;
     const int descriptor = openToRead(script.string(), why);
@@ -45,6 +80,11 @@
     options.checkingLessons = true;
     // coverage lives in runChecks and outlives this runner, so capturing it by reference holds.
     options.lessonRan = [&coverage](const Lesson& lesson) { coverage.add(lesson); };
+    // written lives in runChecks too.
+    if (update)
+        options.beforeWrite = [&written, writer = resolved(script)](const fs::path& file) {
+            written[resolved(file)].insert(writer);
+        };
     ScriptRunner runner(ignored, errors, options);
     // A read fault is passed to the runner through readFailed before finish decides the outcome.
     if (const std::string fault = feedScript(descriptor, runner); !fault.empty())
@@ -84,9 +124,10 @@
 {
     std::vector<Check> checks;
     LessonCoverage coverage;
+    WrittenFiles written;
     for (const std::string& path : paths)
         for (const fs::path& script : scriptsAt(path, checks))
-            checks.push_back(runCheck(script, update, coverage));
+            checks.push_back(runCheck(script, update, coverage, written));
     size_t failed = 0;
     for (const Check& check : checks)
         if (!check.failure.empty()) {
@@ -96,6 +137,8 @@
     // Folder problems count as checks. For example, three scripts with one failing plus an empty
     // folder give "2 passed, 2 failed".
     report << checks.size() - failed << " passed, " << failed << " failed\n";
+    // Shared files are worth a look but are no failure: they leave the counts and exit code alone.
+    reportSharedFiles(written, report);
     if (coverage.lessons() > 0)
         report << coverage.report();
     // The exit code is 0 only when no check failed.
